The trend log promises that a power cut loses at most the line being written, and that a failed write leaves the file ending with its last whole line. Neither fully holds. The directory entry of a newly created log is not forced to disk, so the whole file can vanish. The removal of a partly written line is neither checked nor synced, and an interrupted sync counts as a write error. Please make these promises hold. Opening should fail with the reason if syncing the directory reports an error, and a write error should also say when the unfinished line may still be in the file.

The point of this class is stated in its header: each line reaches the disk before the next one is written, so a crash or a power cut costs at most one line. `write` does call `fdatasync` on `fd_`, which covers the contents of the file. I want to check the steps around that call, because the promise is only as good as its weakest one.

The first weak step is creation. `open` passes `O_CREAT`, checks the type of the file, clears `O_NONBLOCK` and then looks at the last byte. Nothing there syncs the directory that holds the new name. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk. Some file systems happen to write both together, but that is not something to rely on. The operator can therefore log for an hour, with every `write` returning true, and find no file after a power cut.

The second weak step is the rollback. When a write fails after some bytes went out, `write` calls `ftruncate(fd_, before)`, stores the result in `taken_back` and discards it with a cast to void. If the truncation fails, the comment beside it is wrong and nobody learns of it. Even when it succeeds, the shorter length is not synced, so after a power cut the fragment may be back at the end of the file.

The third is smaller. The condition around `fdatasync` excuses `EINVAL` and `EROFS` but not `EINTR`. An interrupted sync says nothing bad about the disk, yet it becomes `failure`, and a line that was written completely is cut away again.

A concrete case for the rollback: the file holds 1000 bytes, a line of 80 bytes is being written, and the disk fills up after 30 of them. The file also has the append-only attribute, so `ftruncate` is refused with `EPERM`. Under the present lines `error` is "No space left on device", and the file stays at 1030 bytes with a fragment at its end. Under the new lines the file is still 1030 bytes, because nothing can shorten it, but `error` reads "No space left on device; the unfinished line may still be in the file".

A second case is the same 80-byte line, written whole, with `fdatasync` returning -1 and `EINTR` once. Today `failure` becomes `EINTR`, the 80 bytes are truncated, and `write` returns false with "Interrupted system call". With the retry, the second call succeeds, the line stays and `write` returns true. The logger plug-in treats a false return from `write` as an error, so this difference matters to a running log.

For syncing I want one function, `sync_to_disk`, which repeats an interrupted call and keeps the two excused errors. It takes the system call as a parameter, because the log itself needs only `fdatasync`, while the directory should get a full `fsync`. Using `fsync` everywhere would avoid the parameter, but it would also write timestamps for each sample, which the present code avoids.

For the directory I considered syncing only when this call created the file. `O_CREAT` does not report that, so it would take a first attempt with `O_EXCL` and then a second open. It would also miss a file that another program, or an earlier run, created shortly before without syncing its entry. One directory sync per `open` is cheap next to a sync per line, so I do it for each regular file. Character devices such as /dev/full skip it, since their entries are not ours to care about.

The path may be a symbolic link, and then the parent of the link is the wrong directory. The entry that matters is that of the target, which `O_CREAT` may just have created elsewhere. `std::filesystem::canonical` resolves the path, and by then the file exists, so resolving normally works. It also turns a bare file name into an absolute path, so `parent_path` is not empty.

Some directories let the user create files but not read the directory, and opening them with `O_RDONLY` fails. Logging there works today and has to keep working, so a directory that cannot be resolved or opened is not treated as a failure. An error from `fsync` itself is different: apart from the excused ones, it means the disk did not take the entry. In that case `open` returns false with the reason, before any line break is added to an existing file. This is a new way for `open` to fail, but it uses the same false return and `error` text as the other refusals.

The rollback becomes `take_back`, which truncates, repeats the call on `EINTR`, and then syncs the new length. `ftruncate` answers `EINVAL` for a special file. Such a file has no stored line to remove, so that case counts as done and adds nothing to the message. If the truncation or its sync fails, `write` appends the remark to the text from `strerror`. The original cause stays first, because that is what the operator has to act on. I word the remark with "may", since after a failed sync the state on the disk is not known.

I could also try to repair a fragment that cannot be removed, for instance by writing a line break after it. On a full disk that would probably fail as well, and the check in `open` already adds a line break when the last line has none. Reporting the situation is enough here.

Inside `open`, the sequence of setting `error`, calling `close` and returning false already stands three times, and the directory step would repeat it once more. A local lambda, `refuse`, takes over all of these, including the failed open itself, where `close` does nothing because `fd_` is negative. It copies the reason into `error` before it calls `close`, so the closing cannot disturb the text from `strerror`. The messages for those cases stay as they are, "not a regular file" among them.

Tests can pin down the ordinary paths easily. Opening a new file through a relative name, through a symbolic link into another directory, and in a directory without read permission should all succeed and accept lines. For a failed write, a file size limit gives a partial write whose truncation works, so the file should end with its last whole line and `error` should carry only the plain reason. The interrupted sync and the refused truncation need an interposed system call or special privileges, so I would check those by reading unless the test setup already offers such a hook. No change to the header is needed, as its comments describe what the code will then do.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,36 +55,69 @@
            "," + (state.empty() ? "" : output_mode_word(s.output_state)) + "\n";
 }
 
+namespace {
+
+// Runs `sync_call` (fdatasync or fsync) on `fd`, again when a signal interrupts it: 0, or
+// the errno it failed with. Special files (a pipe, /dev/full) cannot be synced; that
+// alone is no failure.
+int sync_to_disk(int fd, int (*sync_call)(int)) {
+    while (sync_call(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the directory entry of the existing file `path` is on the disk: 0, or the
+// errno of the failed sync. Symbolic links are followed, as the entry that counts is the
+// file's own. A directory that may not be read cannot be synced; that is no failure.
+int sync_directory_entry(const std::string &path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    const int failure = sync_to_disk(directory, fsync);
+    ::close(directory);
+    return failure;
+}
+
+} // namespace
+
 bool csv_log::open(const std::string &path, std::string &error) {
     close();
+    const auto refuse = [&](const char *reason) {
+        error = reason;
+        close();
+        return false;
+    };
     // O_NONBLOCK: a FIFO with no reader would block the open (and the page) forever.
     // Read access, where granted, is for the check of the last byte below.
     constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
     if (fd_ < 0 && errno == EACCES)
         fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return refuse(std::strerror(errno));
     struct stat info {};
-    if (fstat(fd_, &info) != 0) {
-        error = std::strerror(errno);
-        close();
-        return false;
-    }
+    if (fstat(fd_, &info) != 0)
+        return refuse(std::strerror(errno));
     // A regular file, or a device such as /dev/full; a FIFO or socket could stall
     // every write, so it is refused.
-    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-        error = "not a regular file";
-        close();
-        return false;
-    }
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        return refuse("not a regular file");
     const int now = fcntl(fd_, F_GETFL);
-    if (now == -1 || fcntl(fd_, F_SETFL, now & ~O_NONBLOCK) == -1) {
-        error = std::strerror(errno);
-        close();
-        return false;
+    if (now == -1 || fcntl(fd_, F_SETFL, now & ~O_NONBLOCK) == -1)
+        return refuse(std::strerror(errno));
+    // A new file's name must outlast a power cut too, or all its lines go with it.
+    if (S_ISREG(info.st_mode)) {
+        const int failure = sync_directory_entry(path);
+        if (failure != 0)
+            return refuse(std::strerror(failure));
     }
     // A file whose last line has no line break gets one, so the header starts a line.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -92,6 +127,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Cuts the file back to `size` bytes and waits until that is on the disk, so that no part
+// of a failed line returns after a power cut. False when either fails. A special file
+// (EINVAL) keeps no lines, so there is nothing to take back.
+bool take_back(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return sync_to_disk(fd, fdatasync) == 0;
+}
+
+} // namespace
 
 bool csv_log::write(const std::string &text, std::string &error) {
     if (fd_ < 0) {
@@ -111,19 +163,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Special files (a pipe, /dev/full) cannot be synced; that alone is no failure.
-    if (failure == 0 && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        failure = errno;
+    if (failure == 0)
+        failure = sync_to_disk(fd_, fdatasync);
     struct stat info {};
     if (failure == 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0)
         failure = ENOENT; // removed while being written: nothing written now would be kept
     if (failure == 0)
         return true;
-    if (done > 0 && before >= 0) {
-        const int taken_back = ftruncate(fd_, before); // the file ends with its last whole line again
-        (void)taken_back;
-    }
     error = std::strerror(failure);
+    // The file ends with its last whole line again, or `error` says that it may not.
+    if (done > 0 && before >= 0 && !take_back(fd_, before))
+        error += "; the unfinished line may still be in the file";
     return false;
 }
 
